The handlers for fixed-layout client reports each write out the same steps by hand: one read per field, one failure check, two lookups, two null tests and two entity holds. Only the field list and the final call differ, so the rules about short payloads and holding entities across that call depend on careful copying. Put these steps in one shared place in the world handlers, so that each handler states just its fields and its own action. Accepted messages, ignored messages, argument order and hold order must stay as they are.

The handlers for fixed-layout messages all begin alike. They build a CPayloadReader, declare their fields, read each field on its own line and then ask Failed() once. HandleVehicleEntryRequest does this for four fields, HandleRelay172 for three and HandleObjectTouch for one. Every field therefore appears at least twice, once as a declaration and once as a read, and the message layout is spread over both.

The second half is repeated as well. HandlePickupClaim, HandleVehicleRadio, HandleObjectShot, HandleObjectTouch and the zone template each look up an entity in a pool, look up the sender, return if either is null, hold the entity, hold the player and make one call. What is particular to the message is only that last call, and it sits beneath ten or more lines that are the same everywhere.

Nothing here misbehaves today. The weakness is that two rules are kept only by copying. One rule is that no field may be used before Failed() has been asked, because the locals are uninitialised and a failed read leaves them unchanged. The other is that both objects stay held while the call runs, because plugin code reached from it may request the deletion of either. A new handler that misses one of these lines still compiles, and it works until a short payload or a deletion arrives.

I start with decoding. A variadic function, ReadFields, takes the payload and references to the fields, reads them in argument order and returns whether all of them were present. The types of the locals already give the widths, so the call becomes the layout. A fold over the comma operator evaluates its operands from left to right, so the wire order is the argument order. The program already relies on C++17 through std::atomic's is_always_lock_free, so a fold expression asks nothing new of the compiler.

The zone report needs care because its second field is a single bit, read with ReadBit and not with Read. CPayloadReader::Read asks for sizeof(T) * 8 unread bits, which would demand a whole byte for a bool. For this layout the difference probably never shows, since a payload is a whole number of bytes and the bit follows a 16-bit id. I still want a bool to go through ReadBit, because a layout with two bits in its last byte would otherwise be rejected. A non-template ReadField overload for bool& does that: overload resolution prefers it for a bool, and a uint8_t cannot bind to it.

The second function, WithEntityAndPlayer, takes a pool, an entity id, the sender's id and an action. It does both lookups, returns if either result is null, takes the entity's hold and then the player's, and runs the action with both pointers. The holds are released in reverse order, player first, exactly as the separate locals are released today. The action is a callable and not a member pointer, because the calls differ in shape: SetRadio takes the station before the player, while OnShotReport takes the player first.

I considered a single function that decodes, resolves and calls. HandleVehicleExploded argues against it, since it must go on when the sender has no player and pass -1 in place of his id. HandleKeyBind resolves nothing at all, and HandleVehicleEntryRequest has only a vehicle number to pass on to the player. Keeping decoding and resolving apart lets these handlers use the first function and leave the second alone, without a flag to switch the player test off.

HandlePickupClaim has a condition between the lookup and the call: the pickup's key must equal the claimed key. That comparison moves into the action, so it now runs after the holds are taken. Suppose slot 5 has been counted on from 3 to 4. With SLOT_BITS at 11, the old key is 5 | 3 << 11, which is 6149, and the current key is 8197. A claim carrying 6149 finds the pickup in slot 5 under the present lines, fails the comparison and returns. Under the new lines it finds the same pickup, locks both objects, fails the same comparison and unlocks them, and Claim is not called in either case.

The extra Lock and Unlock on that refused path is harmless. Unlock deletes only when the counter reaches zero with a deletion pending, and RequestDelete on an entity with no locks deletes it at once. A pickup that is still alive with a pending deletion therefore has another holder, whose lock keeps the counter above zero when this pair ends.

HandleVehicleFlag can use the same function, because it already requires both the vehicle and the sender and then compares GetSyncController() with the sender's id. The comparison goes into the action next to the call it guards. One detail differs: the player is now held too, where today only the vehicle is. SetFlagBit3 does not receive the player, so I expect no visible effect beyond his lock counter going up and down once.

The zone template becomes simpler. It takes a pointer to a CServer member function today so that TPool can be deduced, and its callers have to name the zone type. If the callers pass the pool itself, the zone type follows from what Get returns, and both the explicit argument and the ->* call disappear. The pool is then fetched before the payload is decoded, but GetCheckpointPool and GetSpherePool only return a stored pointer, so that order has no effect.

A short payload shows that decoding stays the same. HandleObjectShot expects a uint16_t and a uint8_t, three bytes in all. With two bytes, the present code reads nObjectID, fails on nWeapon and returns at Failed(). The new code makes the same two reads in the same order, ReadFields returns false and the handler returns before any lookup. With four bytes both versions read three and ignore the last. HandleVehicleExploded also keeps its two unused fields in the list, so a message that stops after the vehicle id is still dropped.

Messages with counted data do not belong in ReadFields. HandleClientData and HandleFileRequest read a count and then that many bytes or digests, so their later reads depend on an earlier value, and they go on using the reader directly. The comment at the top of the file should say so, because a reader would otherwise wonder why those two differ. Its remark that a hold lasts until the handler returns also needs rewording, since the shared function now ends the hold just after the action.

Tests should pin down the boundaries and not the helpers. For each message that ReadFields decodes, a payload one byte short should change nothing, and one with a trailing byte should act like the exact one. A stale pickup key, a flag report from someone other than the sync controller, and an explosion from an id without a player are the conditions worth covering. A test in which a plugin requests the deletion of the player or the entity during the call should find both alive until that call returns. A zone report with the bit set and one with it clear would confirm that the bit still reaches CheckPlayerReport as it was sent.

@@ -2,8 +2,14 @@
  * Applies what clients report about themselves, vehicles, pickups, objects, zones and file
  * downloads. The handlers with a payload decode it completely first, then resolve ids through the
  * server's pools, and return silently when something is missing. Where the call that follows could
- * lead to an object's deletion, a CEntityHold keeps it alive until the handler returns. File
- * transfer spans two handlers: HandleFileRequest either ends the downloading state at once or
+ * lead to an object's deletion, a CEntityHold keeps it alive until that call is done.
+ *
+ * Two templates carry the common steps: ReadFields decodes a payload of fixed layout, and
+ * WithEntityAndPlayer resolves and holds a pool's entity together with the sender.
+ * HandleClientData and HandleFileRequest read a count and then that many bytes or digests, so they
+ * use CPayloadReader directly.
+ *
+ * File transfer spans two handlers: HandleFileRequest either ends the downloading state at once or
  * starts a push, and HandleDownloadDone ends it when that push completes.
  */
 #include "handlers/world.h"
@@ -40,6 +46,48 @@
 {
     return g_pServer->GetPlayerPool()->Get(nPlayerId);
 }
+
+// One overload for each way a field travels: a bool is a single bit, any other type has its full
+// width.
+template <typename TField>
+void ReadField(CPayloadReader& reader, TField& field)
+{
+    reader.Read(field);
+}
+
+void ReadField(CPayloadReader& reader, bool& bField)
+{
+    reader.ReadBit(bField);
+}
+
+// Decodes a payload of fixed layout. The fields are read in the order they are passed, and their
+// types give their widths, so the call spells out the layout. False when the payload ends before
+// the last field; some fields may then be unset, and the caller must use none of them. Bytes after
+// the last field are ignored.
+template <typename... TFields>
+bool ReadFields(const unsigned char* pData, int nLength, TFields&... fields)
+{
+    CPayloadReader reader(pData, nLength);
+    // A fold over the comma operator runs from left to right, which keeps the order of the
+    // payload.
+    (ReadField(reader, fields), ...);
+    return !reader.Failed();
+}
+
+// Runs the action on an entity of the pool and the player who reported about it, or does nothing
+// when either is missing. The action works on the pair, so both stay held until it is done,
+// whichever of them its effects might delete.
+template <typename TPool, typename TAction>
+void WithEntityAndPlayer(TPool* pPool, int nEntityID, int nPlayerId, TAction action)
+{
+    auto* pEntity = pPool->Get(nEntityID);
+    CPlayer* pPlayer = GetPlayer(nPlayerId);
+    if (!pEntity || !pPlayer)
+        return;
+    CEntityHold holdEntity(pEntity);
+    CEntityHold holdPlayer(pPlayer);
+    action(pEntity, pPlayer);
+}
 }
 
 void HandleClientData(int nPlayerId, int, const unsigned char* pData, int nLength)
@@ -92,16 +140,11 @@
 
 void HandleVehicleEntryRequest(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nVehicleID;
     uint8_t nStyle;
     uint8_t nDoorCode;
     uint8_t nSeatCode;
-    reader.Read(nVehicleID);
-    reader.Read(nStyle);
-    reader.Read(nDoorCode);
-    reader.Read(nSeatCode);
-    if (reader.Failed())
+    if (!ReadFields(pData, nLength, nVehicleID, nStyle, nDoorCode, nSeatCode))
         return;
     CPlayer* pPlayer = GetPlayer(nPlayerId);
     if (!pPlayer)
@@ -118,14 +161,10 @@
 
 void HandleRelay172(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint8_t nByte1;
     uint8_t nByte2;
     uint8_t nByte3;
-    reader.Read(nByte1);
-    reader.Read(nByte2);
-    reader.Read(nByte3);
-    if (reader.Failed())
+    if (!ReadFields(pData, nLength, nByte1, nByte2, nByte3))
         return;
     if (CPlayer* pPlayer = GetPlayer(nPlayerId))
         pPlayer->RelayEvent164(nByte1, nByte2, nByte3);
@@ -133,35 +172,26 @@
 
 void HandlePickupClaim(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint32_t nKey;
-    reader.Read(nKey);
-    if (reader.Failed())
-        return;
-    // The key's upper bits tell a pickup from an earlier one of its slot.
-    CPickup* pPickup = g_pServer->GetPickupPool()->Get(CPickupKeys::SlotOf(nKey));
-    CPlayer* pPlayer = GetPlayer(nPlayerId);
-    if (!pPickup || pPickup->GetKey() != nKey || !pPlayer)
-        return;
-    // Claim works on the pair, so both stay held until it is done, whichever of them its effects
-    // might delete.
-    CEntityHold holdPickup(pPickup);
-    CEntityHold holdPlayer(pPlayer);
-    pPickup->Claim(pPlayer);
+    if (!ReadFields(pData, nLength, nKey))
+        return;
+    WithEntityAndPlayer(g_pServer->GetPickupPool(), CPickupKeys::SlotOf(nKey), nPlayerId,
+                        [nKey](CPickup* pPickup, CPlayer* pPlayer)
+                        {
+                            // The key's upper bits tell a pickup from an earlier one of its slot.
+                            if (pPickup->GetKey() == nKey)
+                                pPickup->Claim(pPlayer);
+                        });
 }
 
 void HandleVehicleExploded(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nVehicleID;
+    // This field and the next are not used, but they must be present: a message that ends after
+    // the vehicle id is dropped.
     uint32_t nIgnored32;
     uint8_t nIgnored8;
-    reader.Read(nVehicleID);
-    // This field and the next are not used, but they must be present: a message that ends after
-    // the vehicle id fails the check below.
-    reader.Read(nIgnored32);
-    reader.Read(nIgnored8);
-    if (reader.Failed())
+    if (!ReadFields(pData, nLength, nVehicleID, nIgnored32, nIgnored8))
         return;
     CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleID);
     if (!pVehicle)
@@ -174,83 +204,57 @@
 
 void HandleVehicleFlag(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nVehicleID;
     uint8_t nFlag;
-    reader.Read(nVehicleID);
-    reader.Read(nFlag);
-    if (reader.Failed())
-        return;
-    CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleID);
-    // Only the player who currently controls the vehicle's sync may change the flag; a report from
-    // anyone else is dropped.
-    if (!pVehicle || !GetPlayer(nPlayerId) || pVehicle->GetSyncController() != nPlayerId)
-        return;
-    CEntityHold hold(pVehicle);
-    // Any nonzero byte becomes 1, so a report of 7 sets the same value as a report of 1.
-    pVehicle->SetFlagBit3(nFlag != 0 ? 1 : 0);
+    if (!ReadFields(pData, nLength, nVehicleID, nFlag))
+        return;
+    WithEntityAndPlayer(g_pServer->GetVehiclePool(), nVehicleID, nPlayerId,
+                        [nPlayerId, nFlag](CVehicle* pVehicle, CPlayer*)
+                        {
+                            // Only the player who currently controls the vehicle's sync may change
+                            // the flag; a report from anyone else is dropped.
+                            if (pVehicle->GetSyncController() != nPlayerId)
+                                return;
+                            // Any nonzero byte becomes 1, so a report of 7 sets the same value as
+                            // a report of 1.
+                            pVehicle->SetFlagBit3(nFlag != 0 ? 1 : 0);
+                        });
 }
 
 void HandleVehicleRadio(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nVehicleID;
     uint8_t nStation;
-    reader.Read(nVehicleID);
-    reader.Read(nStation);
-    if (reader.Failed())
-        return;
-    CVehicle* pVehicle = g_pServer->GetVehiclePool()->Get(nVehicleID);
-    CPlayer* pPlayer = GetPlayer(nPlayerId);
-    if (!pVehicle || !pPlayer)
-        return;
-    CEntityHold holdVehicle(pVehicle);
-    CEntityHold holdPlayer(pPlayer);
-    pVehicle->SetRadio(nStation, pPlayer);
+    if (!ReadFields(pData, nLength, nVehicleID, nStation))
+        return;
+    WithEntityAndPlayer(g_pServer->GetVehiclePool(), nVehicleID, nPlayerId,
+                        [nStation](CVehicle* pVehicle, CPlayer* pPlayer) { pVehicle->SetRadio(nStation, pPlayer); });
 }
 
 void HandleObjectShot(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nObjectID;
     uint8_t nWeapon;
-    reader.Read(nObjectID);
-    reader.Read(nWeapon);
-    if (reader.Failed())
-        return;
-    CObject* pObject = g_pServer->GetObjectPool()->Get(nObjectID);
-    CPlayer* pPlayer = GetPlayer(nPlayerId);
-    if (!pObject || !pPlayer)
-        return;
-    CEntityHold holdObject(pObject);
-    CEntityHold holdPlayer(pPlayer);
-    pObject->OnShotReport(pPlayer, nWeapon);
+    if (!ReadFields(pData, nLength, nObjectID, nWeapon))
+        return;
+    WithEntityAndPlayer(g_pServer->GetObjectPool(), nObjectID, nPlayerId,
+                        [nWeapon](CObject* pObject, CPlayer* pPlayer) { pObject->OnShotReport(pPlayer, nWeapon); });
 }
 
 void HandleObjectTouch(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint16_t nObjectID;
-    reader.Read(nObjectID);
-    if (reader.Failed())
-        return;
-    CObject* pObject = g_pServer->GetObjectPool()->Get(nObjectID);
-    CPlayer* pPlayer = GetPlayer(nPlayerId);
-    if (!pObject || !pPlayer)
-        return;
-    CEntityHold holdObject(pObject);
-    CEntityHold holdPlayer(pPlayer);
-    pObject->OnTouchReport(pPlayer);
+    if (!ReadFields(pData, nLength, nObjectID))
+        return;
+    WithEntityAndPlayer(g_pServer->GetObjectPool(), nObjectID, nPlayerId,
+                        [](CObject* pObject, CPlayer* pPlayer) { pObject->OnTouchReport(pPlayer); });
 }
 
 void HandleKeyBind(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    CPayloadReader reader(pData, nLength);
     uint8_t nBindID;
     uint8_t nDown;
-    reader.Read(nBindID);
-    reader.Read(nDown);
-    if (reader.Failed())
+    if (!ReadFields(pData, nLength, nBindID, nDown))
         return;
     OnKeyBindReport(nPlayerId, nBindID, nDown);
 }
@@ -284,38 +288,28 @@
 
 namespace
 {
-// Checkpoints and spheres report entry the same way: an id and one bit.
-template <typename TZone, typename TPool>
-void HandleZoneReport(TPool* (CServer::*pGetPool)(), int nPlayerId, const unsigned char* pData, int nLength)
-{
-    CPayloadReader reader(pData, nLength);
+// Checkpoints and spheres report entry the same way: an id and one bit. The zone's type follows
+// from the pool.
+template <typename TPool>
+void HandleZoneReport(TPool* pPool, int nPlayerId, const unsigned char* pData, int nLength)
+{
     uint16_t nZoneID;
     bool bEntered;
-    reader.Read(nZoneID);
-    reader.ReadBit(bEntered);
-    if (reader.Failed())
-        return;
-    // The getter comes as a member pointer, which lets the compiler deduce TPool from it; TZone
-    // can't be deduced and is named by the caller. The parentheses are needed because a call binds
-    // tighter than ->*.
-    TZone* pZone = (g_pServer->*pGetPool)()->Get(nZoneID);
-    CPlayer* pPlayer = GetPlayer(nPlayerId);
-    if (!pZone || !pPlayer)
-        return;
-    CEntityHold holdZone(pZone);
-    CEntityHold holdPlayer(pPlayer);
-    pZone->CheckPlayerReport(pPlayer, bEntered);
+    if (!ReadFields(pData, nLength, nZoneID, bEntered))
+        return;
+    WithEntityAndPlayer(pPool, nZoneID, nPlayerId,
+                        [bEntered](auto* pZone, CPlayer* pPlayer) { pZone->CheckPlayerReport(pPlayer, bEntered); });
 }
 }
 
 void HandleCheckpointReport(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    HandleZoneReport<CCheckpoint>(&CServer::GetCheckpointPool, nPlayerId, pData, nLength);
+    HandleZoneReport(g_pServer->GetCheckpointPool(), nPlayerId, pData, nLength);
 }
 
 void HandleSphereReport(int nPlayerId, int, const unsigned char* pData, int nLength)
 {
-    HandleZoneReport<CSphere>(&CServer::GetSpherePool, nPlayerId, pData, nLength);
+    HandleZoneReport(g_pServer->GetSpherePool(), nPlayerId, pData, nLength);
 }
 
 void HandleDownloadDone(int nPlayerId, int, const unsigned char* pData, int nLength)
